mmioOpen returns null for a name that opens but cannot seek, such as a named pipe or /dev/stdin attached to one. RIFF data that another program produces on the fly therefore has to be written to a regular file first. Such a stream should open like a file, and reads, seeks in both directions and chunk searches should work on it as usual. It is fine if opening waits until the stream ends and if its contents stay in memory until the handle is closed. A stream that fails while being read, exceeds the size limit for files or does not fit in memory should still give null.

mmioOpen finds the length of a file by calling fseeko to SEEK_END and then ftello. The variable size starts at -1 and only changes if fseeko succeeds. On a pipe fseeko fails, so size stays -1, the check size < 0 is true, the file is closed and the caller gets nullptr. The present comment even names a stream that cannot seek as an example of this. The open itself has worked by then, and the bytes are there to be read, so the refusal comes only from the way the length is measured.

The need is more than the length, because the rest of the interface assumes random access. The wave loader descends to the fmt chunk, reads it, and then seeks back to riff.dwDataOffset + 4 to look for the data chunk from the first child again. A handle that could only move forward would open a pipe and then fail at that seek. Whatever I do has to give callers a handle that can go backwards.

The simplest way to get this is to read the stream to its end while opening it and keep the bytes. MmioReader already has a memory pointer as the alternative to file, so a stream can become a memory handle whose block belongs to the handle. The functions that take a handle should then need no new case, because they probably treat memory the same way whoever owns it. I still have to check that closing accepts a handle with a null file, which handles over a caller's memory already need.

I considered reading the stream lazily, fetching bytes only when a read or a search reaches them. That would let mmioOpen return sooner, but the handle would have no known size until the end, and mmioSeek from SEEK_END as well as the clamping of chunk sizes depend on size. Every byte passed would also have to be kept for backward seeks, so the memory use would hardly improve. Copying the stream to a temporary file would keep the memory free, but it adds disk traffic and a new way to fail. Reading it whole is the better trade for sound-sized data.

Ownership is the one thing the struct cannot express today. Its comment says that the memory block stays the caller's, and this has to remain true for blocks passed through MMIOINFO. I add a std::vector<BYTE> member named owned, which is empty for those handles and for seekable files. For a stream, memory points at the data of owned, and destroying the handle frees the bytes without any extra code. The vector has to be moved into the handle before memory is taken from it, so that the pointer refers to its final place.

The fallback should apply only where seeking is impossible by nature. POSIX reports ESPIPE in that case, so I test errno for this value right after fseeko fails, before any other call can overwrite it. Other failures leave size at -1 and still end in nullptr. Falling back on every negative size would be wrong: if ftello failed after a successful fseeko, the stream would already stand at its end, and the fallback would produce an empty handle instead of an error.

Reading goes in steps of 64 KiB. The vector grows by one step, fread fills it, and the vector is cut back to what arrived. fread returns fewer items than requested only at the end of the stream or on an error, so a short count ends the loop and ferror tells the two apart. A writer that delivers its bytes in small pieces does not cause an early stop, because fread keeps reading until the step is full.

Take a pipe that carries a small WAVE of 52 bytes. Under the present lines fseeko fails, size is -1 and the result is nullptr. Under the new lines errno is ESPIPE, the first fread asks for 65536 bytes and gets 52, and the handle has a size of 52. For 70000 bytes the first step returns 65536 and the second returns 4464, which gives a size of 70000. If the stream holds exactly 65536 bytes, the second step returns 0 and the loop ends normally.

The limit for files is kLargest, and the same limit must hold for a stream, since positions in both are handed out through the same interface. The length is not known beforehand, so the check has to come after each step. As soon as the vector holds more than kLargest bytes, the reading stops and the open fails. A stream that never ends is therefore refused at that point rather than read forever, provided its writer keeps sending data.

Memory can run out well before that limit, and the resize would then throw std::bad_alloc out of mmioOpen with the FILE still open. Callers of mmioOpen expect a null handle when something cannot be opened, so I catch the exception in the reading helper and report failure. The FILE is closed on success and on failure alike, because nothing reads from it after the helper returns.

An empty stream deserves a thought. It opens with a size of 0, which matches what the size check allows for an empty file. The data pointer of an empty vector may be null, so both file and memory can be null in such a handle, and I say so in the struct comment. This is harmless as long as reads compare the position with size before they touch either pointer, which I need to confirm in ReadAt.

A test should create a FIFO, let a thread write a small WAVE into it, and open it by name. It should descend into RIFF and fmt, seek back to the first child and find data, because this is the order that needs backward movement. A second case should send more than 65536 bytes and compare the last ones, so that the join between two steps is covered. A third should close the writing end without sending anything and expect a handle whose first read returns 0.

@@ -4,21 +4,28 @@
  * fetches bytes at a given offset without moving it. A typical walk descends into the RIFF chunk,
  * descends into a child with the first as parent, reads, then ascends to reach the next sibling.
  * Offsets are computed in 64 bits, so sums of 32-bit header values do not wrap.
+ * A named file that cannot seek, such as a pipe, is read to its end when it is opened and is served
+ * from memory after that, so seeks and searches work on it in both directions.
  */
 #include "platform/riff/mmio.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
-// One of file and memory is set. mmioClose closes the file, but the memory block stays the
-// caller's.
+#include <new>
+#include <utility>
+#include <vector>
+
+// One of file and memory is set, except that an empty stream may leave both null. mmioClose closes
+// the file and frees owned, but a memory block passed to mmioOpen stays the caller's.
 struct MmioReader {
   std::FILE* file = nullptr;     // a file, or
-  const BYTE* memory = nullptr;  // a block of memory
+  const BYTE* memory = nullptr;  // a block of memory, the caller's or the one in owned
+  std::vector<BYTE> owned;       // the contents of a stream that cannot seek, otherwise empty
   std::int64_t size = 0;
   std::int64_t position = 0;
 };
@@ -50,6 +57,41 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Appends the rest of the stream to bytes. Returns false on a read error, when memory runs out, or
+// when the stream holds more than kLargest bytes.
+bool ReadToEnd(std::FILE* file, std::vector<BYTE>* bytes) {
+  constexpr std::size_t kStep = 64 * 1024;
+  try {
+    for (;;) {
+      const std::size_t had = bytes->size();
+      bytes->resize(had + kStep);
+      const std::size_t got = std::fread(bytes->data() + had, 1, kStep, file);
+      bytes->resize(had + got);
+      // The length is not known beforehand, so the limit is checked after each step.
+      if (static_cast<std::int64_t>(bytes->size()) > kLargest) return false;
+      // fread stops short only at the end of the stream or on an error.
+      if (got < kStep) return std::ferror(file) == 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes a handle over the contents of a stream that cannot seek. The file is closed in any case,
+// since nothing is read from it afterwards.
+HMMIO OpenStream(std::FILE* file) {
+  std::vector<BYTE> bytes;
+  const bool complete = ReadToEnd(file, &bytes);
+  std::fclose(file);
+  if (!complete) return nullptr;
+  auto* h = new MmioReader;
+  // Moved first, so that memory points at the bytes in their final place.
+  h->owned = std::move(bytes);
+  h->memory = h->owned.data();
+  h->size = static_cast<std::int64_t>(h->owned.size());
+  return h;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPSTR name, MMIOINFO* info, DWORD flags) {
@@ -64,8 +106,13 @@
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return nullptr;
   std::int64_t size = -1;
-  if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-  // A size of -1 means seeking or telling failed, as with a stream that cannot seek.
+  if (fseeko(file, 0, SEEK_END) == 0) {
+    size = ftello(file);
+  } else if (errno == ESPIPE) {
+    // A pipe cannot seek, but it can be read once from start to end.
+    return OpenStream(file);
+  }
+  // A size of -1 means telling failed, or seeking failed on something other than such a stream.
   if (size < 0 || size > kLargest) {
     std::fclose(file);
     return nullptr;
